The flow screen tests stop at the moment a screen confirms or refuses. No case leaves a screen unconfirmed, so a close button that stamped records or deleted signature files would go unnoticed. Nor does any case check that a flow written by the create screen can be reactivated and its records offered for sending again, although that is the point of reactivation.

Please cover leaving the create, reactivation and cleaning screens without confirming. Also cover the full cycle using the "Tutti" button, including an earlier flow with the same number on another day. Program behaviour must not change.

The tests around these lines are strong on what happens when the operator confirms and on what happens when a screen says no. What I miss is the third outcome, in which the operator opens a screen, touches it and walks away. The cleaning screen deletes files and the reactivation screen rewrites the year files, so leaving either of them has to be harmless, and at present no test says so.

The second gap is the join between two screens. The reactivation tests prepare their stamps by hand through `sendFlow()`, which writes flow 7 straight into the records. That is a sound way to isolate the screen, but it means the stamp the create screen writes is never the stamp the reactivation screen reads. If the two disagreed on the stored date, for example, each group of tests could still pass.

I want one test that goes round the whole cycle. It writes a flow without signing, reactivates it, and opens the create screen again. Leaving signing unchecked matters, because the create screen then stamps the records at once, whereas a signed flow leaves that to transmission. The cycle therefore needs no signing program and no waiting.

Concretely, the create screen lists four unsent records. `BNESSUNO` brings the checked count to 0 and `BTUTTI` brings it back to 4. After `confirm()`, the production, the washing, E and R each carry flow number 1 and the date 05/09/2015. In the reactivation screen, number 1 lists four rows, and "si" clears them. When the create screen opens again, it lists four rows once more.

The number 1 is useful rather than accidental. The year also holds a production that was already sent as flow 1 of 04/09/2015. Reactivating flow 1 of 05/09/2015 must leave that record out of the list and leave its stamp alone. A screen that matched on the number alone would list five rows instead of four, and the test would fail at the count, before anything is cleared. I also assert both fields of the older stamp at the end.

I considered a separate test for the repeated number, built on `sendFlow()` with one more record altered. It would repeat most of the cycle's steps to reach a single extra assertion. Since the cycle runs into the same number on two days by itself, I prefer to state that in a comment and check it there.

For leaving the create screen, I type number 7 with signing unchecked and then click the close button. That is the state in which a confirmation would stamp immediately, so it is the most telling one to abandon. The screen must disappear, DAFIRMARE must be empty, transmission must not open, and the year files must be byte for byte what they were. Escape is the other way out that the entry screens promise, so I open the screen a second time and leave it with that key.

For leaving the reactivation screen, an empty list would prove very little. I load flow 7, press `BTUTTI` so that the rows are checked, and only then close. The only step left out is the typed "SI". The year files must keep their bytes, and "RIATTIVAZIONE ESEGUITA" must not be among the messages. The existing case with the answer "NO" is different, because there the screen stays open and compares only RGM.

The cleaning screen needs the same file arrangement as the existing deletion test. Today that arrangement sits inline at the top of `CleaningTheSignatureFoldersDeletesTheCompanysFilesOnly`. I move it into the fixture as `writeSignatureFiles()`, so both tests start from the same files. The existing test keeps its assertions and its input: `ABCD0905.C01` and `OTHER.TXT` in both folders, plus `ABCD0905.C01.p7m` in FIRMATI.

With that input, confirming leaves `OTHER.TXT` alone in each folder. Leaving through `BABBANDONA` must instead keep two files in DAFIRMARE and three in FIRMATI, and it must show no "Cancellati" message. I compare the full lists of names rather than counts, so a failure names the file that went missing.

The helper `typeInto` currently belongs to `ReactivationScreenTest`, but the cycle starts from the create fixture and also has to type into `INUCO` and `ECONF`. A copy would be the quick answer, but the Tab at the end is essential, because it is what makes the field act on its value. I would rather have one definition in `FlowScreenTest`. Its body stays the same, and it becomes static because it uses no fixture state.

I also want small helpers for clicking a button by name and for counting checked rows. `press` goes through `child`, so a missing button is reported by name instead of being dereferenced as a null pointer. The existing refusal test clicks the result of `findChild` for `BNESSUNO` directly, so it should use `press` as well. It still clicks the same button.

Comparing bytes is the right check for "nothing happened". Checking a few `FlowNumber` values would miss a change to a date or to a record the test did not think of. `yearBytes()` joins RGM and DER, so a single comparison covers both files. Where a change is expected, as in the cycle, I check the stamp fields instead, since those are what the two screens agree on.

One assumption remains. The cycle relies on the reactivation screen starting at the fixed clock's date, because it types only the number. The existing reactivation tests depend on the same starting date for flow 7, so I consider this safe. Nothing here needs a change in the screens themselves, and the new cases only pin down what their headers already promise.

@@ -5,6 +5,8 @@
  * transmission. The reactivation screen clears the stamp of chosen records of one flow, and the
  * cleaning screen empties the two signature folders of the company's files. Each screen is shown
  * and activated before keys are sent, because several steps depend on focus moving out of a field.
+ * One test follows a flow from creation through reactivation back to the create screen, and each
+ * screen is also left unconfirmed to show that it then changes nothing.
  */
 #include "telematic/UCANCELLA_FILE_FIRMA.h"
 #include "telematic/UCANCFLUSSO.h"
@@ -84,6 +86,47 @@
         screen.activateWindow();
         // Keystrokes and focus changes only take effect once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+
+    // Clicks a button by its name; a missing one is reported by child().
+    void press(QWidget &screen, const QString &name)
+    {
+        if (auto *button = child<QPushButton>(&screen, name))
+            button->click();
+    }
+
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // The Tab makes the field act on its value when focus leaves it.
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    static int checkedCount(const QListWidget *list)
+    {
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row)
+            checked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        return checked;
+    }
+
+    // RGM and DER as stored, to show that a screen left both files alone.
+    QByteArray yearBytes() const
+    {
+        return TempProgramFolder::readBytes(rgm()) + TempProgramFolder::readBytes(der());
+    }
+
+    // Each folder gets a file named for the company's user code and one that is not; FIRMATI
+    // also gets a signed file of the company.
+    void writeSignatureFiles()
+    {
+        for (const QString &dir : {toSign, signedFolder}) {
+            TempProgramFolder::writeBytes(QDir(dir).filePath(u"ABCD0905.C01"_s), "x");
+            TempProgramFolder::writeBytes(QDir(dir).filePath(u"OTHER.TXT"_s), "x");
+        }
+        TempProgramFolder::writeBytes(QDir(signedFolder).filePath(u"ABCD0905.C01.p7m"_s), "x");
     }
 
     // RGM: production 3 and a washing of 2015, a production already sent; DER: E and R.
@@ -219,12 +262,64 @@
     writeYear();
     open();
     // BNESSUNO unchecks every row before confirming.
-    screen->findChild<QPushButton *>(u"BNESSUNO"_s)->click();
+    press(*screen, u"BNESSUNO"_s);
     confirm();
     EXPECT_EQ(op.texts().last(), u"NON E' STATO SELEZIONATO ALCUN MESSAGGIO"_s);
     EXPECT_TRUE(screen->isVisible());
     // After the refusal the screen stays open with focus back on the list.
     EXPECT_EQ(focused(), list());
+}
+
+TEST_F(CreateFlowScreenTest, AWholeFlowIsStampedThenReactivatedAndOfferedAgain)
+{
+    writeYear();
+    open();
+    sign()->setChecked(false);
+    press(*screen, u"BNESSUNO"_s);
+    EXPECT_EQ(checkedCount(list()), 0);
+    press(*screen, u"BTUTTI"_s);
+    EXPECT_EQ(checkedCount(list()), 4);
+    confirm();
+
+    ASSERT_FALSE(screen->isVisible());
+    for (const MovementRecord &record : {at(rgm(), 0), at(rgm(), 2), at(der(), 0), at(der(), 1)}) {
+        EXPECT_EQ(record.FlowNumber, 1);
+        EXPECT_EQ(record.FlowDate, day(5, 9, 2015));
+    }
+
+    TFCANCFLUSSO reactivation(context);
+    show(reactivation);
+    typeInto(child<IntegerField>(&reactivation, u"INUCO"_s), u"1"_s);
+    // The production sent before also has flow number 1, but of 04/09/2015: it is not listed.
+    ASSERT_EQ(child<QListWidget>(&reactivation, u"CELENCO"_s)->count(), 4);
+    press(reactivation, u"BTUTTI"_s);
+    typeInto(child<ConfirmField>(&reactivation, u"ECONF"_s), u"si"_s);
+
+    EXPECT_EQ(op.texts().last(), u"RIATTIVAZIONE ESEGUITA"_s);
+    EXPECT_EQ(at(rgm(), 1).FlowNumber, 1);
+    EXPECT_EQ(at(rgm(), 1).FlowDate, day(4, 9, 2015));
+    open();
+    EXPECT_EQ(list()->count(), 4);
+}
+
+TEST_F(CreateFlowScreenTest, LeavingWithoutConfirmingWritesNoFlowAndStampsNothing)
+{
+    writeYear();
+    const QByteArray before = yearBytes();
+    open();
+    // Without signing a confirmation would stamp the records at once.
+    sign()->setChecked(false);
+    typeNumber(u"7"_s);
+    screen->closeButton()->click();
+    EXPECT_FALSE(screen->isVisible());
+
+    open();
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(screen->isVisible());
+
+    EXPECT_EQ(transmissionOpened, 0);
+    EXPECT_TRUE(QDir(toSign).isEmpty());
+    EXPECT_EQ(yearBytes(), before);
 }
 
 TEST_F(CreateFlowScreenTest, ASignedFileOfTheSameNameIsAnnouncedAndDeleted)
@@ -350,15 +445,6 @@
     }
     QListWidget *list() { return child<QListWidget>(screen.get(), u"CELENCO"_s); }
 
-    void typeInto(QLineEdit *field, const QString &text)
-    {
-        field->setFocus(Qt::TabFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        // The Tab makes the field act on its value when focus leaves it.
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
-
     // Stamps the production, the washing and the record E with flow 7 of 05/09/2015.
     void sendFlow()
     {
@@ -418,14 +504,26 @@
     EXPECT_EQ(TempProgramFolder::readBytes(rgm()), before);
 }
 
+TEST_F(ReactivationScreenTest, LeavingWithCheckedRecordsKeepsTheirStamp)
+{
+    sendFlow();
+    const QByteArray before = yearBytes();
+    open();
+    typeInto(child<IntegerField>(screen.get(), u"INUCO"_s), u"7"_s);
+    press(*screen, u"BTUTTI"_s);
+    // Only the typed SI is missing for the three records to be reactivated.
+    ASSERT_EQ(checkedCount(list()), 3);
+
+    screen->closeButton()->click();
+
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(op.texts().contains(u"RIATTIVAZIONE ESEGUITA"_s));
+    EXPECT_EQ(yearBytes(), before);
+}
+
 TEST_F(FlowScreenTest, CleaningTheSignatureFoldersDeletesTheCompanysFilesOnly)
 {
-    // Each folder gets a file named for the company's user code and one that is not.
-    for (const QString &dir : {toSign, signedFolder}) {
-        TempProgramFolder::writeBytes(QDir(dir).filePath(u"ABCD0905.C01"_s), "x");
-        TempProgramFolder::writeBytes(QDir(dir).filePath(u"OTHER.TXT"_s), "x");
-    }
-    TempProgramFolder::writeBytes(QDir(signedFolder).filePath(u"ABCD0905.C01.p7m"_s), "x");
+    writeSignatureFiles();
     TFCANCELLA_FILE_FIRMA screen(context);
     show(screen);
     EXPECT_EQ(child<QLabel>(&screen, u"LFIRMATI"_s)->text(), u"FIRMATI: "_s + signedFolder + u'/');
@@ -440,4 +538,19 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(FlowScreenTest, LeavingTheCleaningScreenDeletesNothing)
+{
+    writeSignatureFiles();
+    TFCANCELLA_FILE_FIRMA screen(context);
+    show(screen);
+
+    press(screen, u"BABBANDONA"_s);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(op.texts().filter(u"Cancellati"_s).isEmpty());
+    EXPECT_EQ(QDir(toSign).entryList(QDir::Files), (QStringList{u"ABCD0905.C01"_s, u"OTHER.TXT"_s}));
+    EXPECT_EQ(QDir(signedFolder).entryList(QDir::Files),
+              (QStringList{u"ABCD0905.C01"_s, u"ABCD0905.C01.p7m"_s, u"OTHER.TXT"_s}));
+}
+
 } // namespace
